Document files can't be opened by dragging them from a file manager onto the main window. The document area accepts no drops, so the user has to go through the open command even when the file is already in front of them. Dropping one or several document files on the area should open each of them in the window of its kind, just as files named on the command line are opened. Anything else in the same drag is skipped, and a drag without a document file is refused. The files must stay where they are, whatever action the source proposes.

The frame already watches its document area: the constructor installs `this` as an event filter on `m_bereich->viewport()`, and `eventFilter` reacts to exactly one event there, `QEvent::Resize`, by calling `AlleImBereichHalten`. Everything else goes on to `QMainWindow::eventFilter`. The constructor never calls `setAcceptDrops` on the viewport, and Qt offers a drag only to widgets that have it turned on. A file dragged onto the area is therefore refused.

The part that opens files already exists. `Anwendung::OeffneDateien` takes a list of paths, opens each one in the window of its kind, reports a file that cannot be opened and goes on with the next. `DokumentartVon` recognises a document by its extension, in any case. What is missing is only the step from a drag event to a list of paths, and that belongs in the frame, which owns the area.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the drag would have to be handled by the frame instead of by the area. The event filter on the viewport is the better place, because it already sees the area's events and limits the feature to the area where documents live. I turn on `setAcceptDrops` for the viewport just before the filter is installed, and let the filter decide which drags are taken.

A small helper, `dokumentdateien`, turns the `QMimeData` into paths. It keeps a URL only if its local path has a document extension and is an existing file. A web link has an empty local path and drops out, and so does a folder whose name happens to end in `.prp`. I could pass every path on and let `OeffneDateien` complain, but then a stray text file in a selection would probably cost the user a message, and the cursor could not show beforehand that a drag is useless. The same helper serves `DragEnter`, `DragMove` and `Drop`, so what the cursor promises and what the drop does follow the same rule.

Two details of the drop matter. File managers often propose a move for files on the same drive, and accepting that could lead the source to remove them, so I set `Qt::CopyAction` instead of calling `acceptProposedAction`. Also, opening a file can show a message box, and the source program may be waiting for the drop to return. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the call is discarded if the frame is destroyed first.

Take a drag with `Festival.prp` and `notizen.txt`, both existing files. At present the viewport does not accept the drag and nothing opens. With the change, the helper returns a list holding only the path of `Festival.prp`, the filter accepts the drag as a copy and returns true, and after the drop the event loop calls `OeffneDateien` with that one path. If only `notizen.txt` is dragged, the list is empty, the filter does not accept the event and it continues to `QMainWindow::eventFilter` as before, so the drag is still refused.

Child windows lie inside the viewport. Qt passes a drag that a widget does not take up to its parent, so a drop over an open document should normally reach the area too. A text field that accepts drops itself keeps them, and that is right, because the field is the more specific target. The resize branch keeps its condition and its call, and it still runs before the new check, so child windows are pulled back inside as they are today.

A test can send the viewport a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files. It should pin down that a mixed drag is accepted with `Qt::CopyAction` even when a move is proposed, that the document window appears only once the event loop has run, and that a drag holding just a text file, a folder or a web link stays unaccepted. An upper-case extension such as `.PRP` is worth one case as well.

@@ -4,7 +4,7 @@
  * own by group. On first showing it reads the language and the Grundrisstool palette's place from
  * an ini file, and on destruction it writes them back if it was ever shown. It keeps child windows
  * inside the resized area, arranges them, and on closing asks only windows that no other window
- * depends on.
+ * depends on. Document files dragged from another program onto the area are opened.
  */
 #include "shell/fo_main.h"
 #include "platform/fo_dokumentfenster.h"
@@ -17,12 +17,30 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <climits>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 QString einstellungspfad() { return Programmverzeichnis() + QStringLiteral("Kelvara.ini"); }
+
+// Returns the dragged local files whose extension names a kind of document, in the order the
+// source gives them. Other files, folders and links are left out.
+QStringList dokumentdateien(const QMimeData* daten)
+{
+    QStringList pfade;
+    for (const QUrl& url : daten->urls()) {
+        // The path of a URL that is no local file is empty.
+        const QString pfad = url.toLocalFile();
+        if (DokumentartVon(pfad) && QFileInfo(pfad).isFile())
+            pfade.push_back(pfad);
+    }
+    return pfade;
+}
 
 // Returns the visible windows in creation order, either only the minimised ones or only the
 // others.
@@ -64,6 +82,8 @@
     setCentralWidget(m_bereich);
     m_bereich->setBackground(QColor(0x80, 0x80, 0x80));
     resize(1200, 800);
+    // The event filter decides which drags the area takes.
+    m_bereich->viewport()->setAcceptDrops(true);
     m_bereich->viewport()->installEventFilter(this);
     // On every activation, the menus follow the new document, the menu form updates its window
     // commands, and listeners learn which document is active.
@@ -181,6 +201,23 @@
     // Resizing the viewport pulls every child window back inside it.
     if (ziel == m_bereich->viewport() && ereignis->type() == QEvent::Resize)
         AlleImBereichHalten();
+    const bool abgelegt = ereignis->type() == QEvent::Drop;
+    const bool gezogen = ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::DragMove;
+    if (ziel == m_bereich->viewport() && (gezogen || abgelegt)) {
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QStringList pfade = dokumentdateien(ablage->mimeData());
+        // A drag without a document file stays unaccepted.
+        if (!pfade.isEmpty()) {
+            // Always a copy: after an accepted move the source could remove the files.
+            ablage->setDropAction(Qt::CopyAction);
+            ablage->accept();
+            // Opening can show messages, so it waits until the source has its answer.
+            if (abgelegt)
+                QMetaObject::invokeMethod(
+                    this, [this, pfade] { m_anwendung.OeffneDateien(pfade); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(ziel, ereignis);
 }
 
